The stream-chunk tests reach `write_caller_chunk` only through the decoder, so they compare its text with the neutral rendering but never check what it promises when it refuses a chunk. The handler then sends the same chunk the neutral way through the same render state. A half-written output, a changed chunk or an early tool-call number would therefore reach the caller, or stay hidden. Test the function directly: accepted chunks must give the neutral bytes, and refused ones must leave the chunk, the numbering and the output text as they were.

In `both_ways`, each line goes through two paths. `w.neutral` is the neutral rendering, and `w.given` is either the text that the decoder returns in `caller.text` or the decoder's event rendered through `caller_state`. `direct` only records whether `caller.text` has a value. So the tests see the direct writer from one step away, as a final string and a flag.

The function behind that text is `write_caller_chunk`. Its declaration promises two things. When it accepts a chunk, it writes the very bytes that `chunk_to_wire(chunk_from_wire(chunk))` would give under the given model. When it refuses, it answers false and leaves `chunk`, `state` and `out` as they were. The first promise is covered indirectly by comparing `given` with `neutral`. The second is checked nowhere in `both_ways`, because the result of a refusal is just another rendered event by the time the test sees it.

The numbering part of that promise is the easiest to break without anyone noticing. `StreamRenderState::position` adds a pair when it is new and returns the existing number when it is not. Suppose the writer numbered a call, then found a part it cannot write, and refused. The neutral way would ask for the same pair next and get the same number back. If the order of first appearance is the same, the rendered bytes are identical, and a comparison of strings passes although the state was changed too early.

A concrete input shows this. Take a state in which upstream call 5 on choice 0 already has number 0, and a chunk whose first piece is upstream call 8 and whose second is a custom piece with index 2. The writer should refuse because of the custom piece. With the state untouched, asking for a new call 9 gives 1. If the writer had already numbered call 8, the same question would give 2. Yet the neutral rendering shows call 8 as 1 in both situations, so today's comparison has nothing to catch.

I therefore want two kinds of check. The first extends `both_ways`, so that every line that parses also goes to `write_caller_chunk` directly, with its own render state. The second is a separate test for refusals that inspects the chunk, the state and the output text before the neutral way gets a chance to cover up a difference.

In `both_ways` the direct call needs a third state, `writer_state`. Sharing `caller_state` would be wrong, since the decoder already advances it for the same line. After a refusal, the line is still rendered through `writer_state` by way of `chunk_from_wire` and `render`, because later lines of the stream may continue calls that the refused line introduced. Skipping that step would put the third path out of step for reasons that have nothing to do with the writer.

The model needs some care. The decoder path uses `caller/model`, while a parsed chunk carries the upstream's model. For the fallback I set `model` on the neutral chunk before rendering it, so the text is comparable with `neutral`. The accepted branch gets the model as an argument, as the decoder does.

A line that does not parse has no chunk to hand to the writer. I represent that with an empty `std::optional` in `written` and leave `accepted` false, instead of inventing a string for it. The table loop compares `written` only when it is set, while `accepted` is compared with the expected `direct` flag for every line, so those lines are still checked as not written. The loop over generated key orders expects all its lines to be written straight, so there an unset `written` should fail, and comparing the optional with the neutral string does that. This needs `<optional>` in the includes.

Expecting `accepted` to equal the `direct` flag assumes that the decoder adds no refusal of its own for those table lines. That is probably so, given that the interface describes the decoder's text in the same terms as the function's. It also makes a failure easier to place: if `accepted` is right and `direct` is wrong, the fault lies in the decoder and not in the writer.

For refusals, I considered adding the assertions to `both_ways` alone. It does check that a refused line leaves the text empty, which catches partial output. It cannot catch a writer that clears its output first, since the string starts empty. The separate test starts with `data: ` in `out`, so both a leftover fragment and a cleared string fail. I avoid using a non-empty string for accepted chunks, because the declaration does not say plainly whether an accepted chunk is appended or assigned.

Each refusal case puts the new upstream call 8 on choice 0 and places the reason to refuse somewhere else: in a later piece of the same list, in the choice's `logprobs`, in the following choice, or at chunk level. These positions matter because a writer that walks the record from front to back meets the call before most of them. A chunk whose only piece is the refused one would exercise far less. The reasons are a custom piece, an undeclared key in a piece, filled `logprobs`, an empty tool-call list, a `function_call`, `moderation` and usage details.

The chunk takes a non-const reference, so the writer is free to move values out of it. To show that a refusal has moved nothing, I write the parsed record as JSON before the call and compare it with the same writing afterwards. That avoids relying on an equality operator for the wire record. Accepted chunks get no such check, since the declaration makes no promise about them, and `both_ways` does not touch `parsed` again after an acceptance.

The state is probed on a copy, because `position` itself adds the pair it is asked about. On that copy, call 5 must still be 0 and the unseen call 9 must get 1. Then the refused chunk goes through the neutral way with the real state, and its text must equal a fresh parse of the same line rendered with a state that the writer never saw. This is the sequence a handler follows after a refusal.

Finally, I let the writer take one more chunk of the same stream, which continues upstream call 8 with the arguments `x`. It must be accepted, and its piece must have index 1 in a literal expected text. Comparing only two computed strings could hide a mistake shared by both renderings, whereas the literal fixes the number that the caller should see. Only test code is involved, and the existing comparisons of `given` with `neutral` stay as strict as they are.

@@ -5,10 +5,13 @@
  * pass a StreamRenderState that carries tool-call numbering from chunk to chunk, so tests that
  * render several chunks of one stream must reuse one state and keep the call order. The later
  * tests check that the decoder's own write of a line for the caller gives the same bytes as the
- * round trip through the neutral chunk, with both render states kept in step.
+ * round trip through the neutral chunk, with the render states kept in step. They also call
+ * write_caller_chunk on its own: a chunk it accepts must give those same bytes, and a chunk it
+ * refuses must be left, with the render state and the output text, as it was.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -360,6 +363,11 @@
   // like the neutral path.
   std::string given;
   bool direct;  // the decoder wrote the line itself
+  // What write_caller_chunk gives when called on the parsed line without the decoder: its own text
+  // when it accepts the chunk, otherwise that same chunk rendered the neutral way. Unset when the
+  // line does not parse.
+  std::optional<std::string> written;
+  bool accepted = false;  // write_caller_chunk wrote the line itself
 };
 
 // Uses one decoder for the whole stream, made by the chat-completions adapter for the given
@@ -370,7 +378,7 @@
 std::vector<BothWays> both_ways(std::string_view provider, const std::vector<std::string>& lines) {
   const auto& adapter = adapter_for(protocol::openai_compat::kProtocol);
   auto decoder = adapter.event_decoder(UpstreamTarget{nullptr, "", nullptr, provider, "m", std::nullopt, {}}, false);
-  StreamRenderState neutral_state, caller_state;
+  StreamRenderState neutral_state, caller_state, writer_state;
   auto as_caller_sees = [&](StreamEvent event, StreamRenderState& state) -> std::string {
     if (!event) return "error: " + event.error().fmt();
     if (!*event) return "end";
@@ -390,6 +398,19 @@
     // neutral state.
     w.direct = caller.text.has_value();
     w.given = w.direct ? *caller.text : as_caller_sees(std::move(*caller.decoded.event), caller_state);
+    if (auto parsed = wire::CreateChatCompletionStreamResponse::parse(line); parsed.ok()) {
+      std::string text;
+      w.accepted = write_caller_chunk(*parsed, "caller/model", writer_state, text);
+      if (!w.accepted) {
+        EXPECT_TRUE(text.empty()) << line;
+        // The refused chunk still advances writer_state, so later lines of the stream stay
+        // comparable.
+        auto chunk = chunk_from_wire(std::move(*parsed));
+        chunk.model = "caller/model";
+        text = render(std::move(chunk), writer_state, provider);
+      }
+      w.written = std::move(text);
+    }
     out.push_back(std::move(w));
   }
   return out;
@@ -469,7 +490,70 @@
     for (std::size_t i = 0; i < ways.size(); ++i) {
       EXPECT_EQ(ways[i].direct, c.direct[i]) << c.what << ", line " << i;
       EXPECT_EQ(ways[i].given, ways[i].neutral) << c.what << ", line " << i;
+      EXPECT_EQ(ways[i].accepted, c.direct[i]) << c.what << ", line " << i;
+      // A line that is no chunk never reaches write_caller_chunk.
+      if (ways[i].written) {
+        EXPECT_EQ(*ways[i].written, ways[i].neutral) << c.what << ", line " << i;
+      }
     }
+  }
+}
+
+// After a refusal the same chunk goes the neutral way through the same state, so the refusal must leave no trace.
+// Every line shows the new upstream call 8 on choice 0 besides the part that gets it refused: a writer that
+// numbers the call before it finds that part is caught.
+TEST(CallerChunk, RefusedChunkIsLeftAsItWas) {
+  struct Case {
+    const char* what;
+    std::string line;
+  };
+  // Choice 0 with call 8 in its delta. `more` continues the piece list and `tail` follows the
+  // delta; each is empty or begins with a comma.
+  auto shows_call = [](std::string_view more = "", std::string_view tail = "") {
+    return std::string(R"({"index":0,"delta":{"tool_calls":[{"index":8,"id":"n","function":{"name":"f"}})") +
+           std::string(more) + "]}" + std::string(tail) + "}";
+  };
+  const std::vector<Case> cases = {
+      {"a custom piece after the call", wrap(shows_call(R"(,{"index":2,"type":"custom","custom":{"input":"i"}})"))},
+      {"an undeclared key in a later piece", wrap(shows_call(R"(,{"index":5,"function":{"arguments":"c"},"k":1})"))},
+      {"filled logprobs in the same choice", wrap(shows_call("", R"(,"logprobs":{"content":[],"refusal":null})"))},
+      {"an empty tool-call list in the next choice",
+       wrap(shows_call() + R"(,{"index":1,"delta":{"tool_calls":[]}})")},
+      {"a function_call in the next choice",
+       wrap(shows_call() + R"(,{"index":1,"delta":{"function_call":{"name":"f","arguments":"{}"}}})")},
+      {"moderation on the chunk", wrap(shows_call(), R"(,"moderation":null)")},
+      {"usage details on the chunk",
+       wrap(shows_call(), R"(,"usage":{"completion_tokens":1,"prompt_tokens":2,"total_tokens":3,)"
+                          R"("prompt_tokens_details":{"cache_write_tokens":5,"audio_tokens":0,"cached_tokens":1}})")},
+  };
+  for (const auto& c : cases) {
+    auto chunk = wire::CreateChatCompletionStreamResponse::parse(c.line);
+    ASSERT_TRUE(chunk.ok()) << c.what;
+    const std::string before = wire::CreateChatCompletionStreamResponse::write_json(*chunk);
+    // Upstream call 5 already has number 0, so the next new call on choice 0 takes 1.
+    StreamRenderState state, untouched;
+    state.position(0, 5);
+    untouched.position(0, 5);
+    std::string out = "data: ";
+    EXPECT_FALSE(write_caller_chunk(*chunk, "m", state, out)) << c.what;
+    EXPECT_EQ(out, "data: ") << c.what;
+    EXPECT_EQ(wire::CreateChatCompletionStreamResponse::write_json(*chunk), before) << c.what;
+    // Asked on a copy, because position adds a pair it has not met. Had call 8 been numbered
+    // already, call 9 would get 2.
+    auto probe = state;
+    EXPECT_EQ(probe.position(0, 5), 0u) << c.what;
+    EXPECT_EQ(probe.position(0, 9), 1u) << c.what;
+    EXPECT_EQ(render(chunk_from_wire(std::move(*chunk)), state), render(read_chunk(c.line), untouched)) << c.what;
+
+    // The stream goes on: the next piece of call 8 is written straight, under the number that the
+    // neutral way gave the call.
+    auto next = wire::CreateChatCompletionStreamResponse::parse(
+        wrap(R"({"index":0,"delta":{"tool_calls":[{"index":8,"function":{"arguments":"x"}}]}})"));
+    ASSERT_TRUE(next.ok()) << c.what;
+    std::string text;
+    EXPECT_TRUE(write_caller_chunk(*next, "m", state, text)) << c.what;
+    EXPECT_EQ(text, wrap(R"({"delta":{"tool_calls":[{"index":1,"function":{"arguments":"x"}}]},"finish_reason":null,"index":0})"))
+        << c.what;
   }
 }
 
@@ -530,6 +614,8 @@
   auto ways = both_ways("groq", lines);
   for (std::size_t i = 0; i < ways.size(); ++i) {
     EXPECT_TRUE(ways[i].direct) << lines[i];
+    EXPECT_TRUE(ways[i].accepted) << lines[i];
+    EXPECT_EQ(ways[i].written, ways[i].neutral) << lines[i];
     EXPECT_EQ(ways[i].given, ways[i].neutral) << lines[i];
   }
 }
